Several map dialog tests stop before the recovery they are about. The region package tests never look at a packages folder again with a new dialog and manager, and the resumed download is checked only by its number of requests, so a full reload would pass. The expired catalog cursor is named in a test but not played, and no new search follows an emptied list. A refused new site is never corrected and saved. Please cover these cases, so that a diver's way back after an interruption cannot break unnoticed.

The dialogs under test all make a promise about what happens after something goes wrong: parts are kept, the search can be started again, entries stay in the form. I want the tests to follow each of these promises to its end. At present they mostly stop at the message, or at a check too weak to tell a real recovery from a lucky one.

The clearest case is the download that fails once and is repeated. The test name says that the next download resumes, but the closing check is only that `host_->requests().size()` is at least 2. A manager that threw away the first half and loaded the whole ZIP again would also send two requests and end in "Available offline". The check therefore passes for exactly the regression that the name is meant to exclude.

What separates the two behaviours is the range of the last request. The host records its requests with their headers, and `cutNext()` writes half the body before it closes the connection. A resumed request should therefore start behind byte 0. I read the start of the range from the last request and expect it to be greater than 0.

Two inputs show the difference. If the last request carries `bytes=1000000-`, the count check passes today, and the new reading gives 1000000, so the new check passes too. If the last request has no range, the count is still 2 and today's check still passes, but the reading gives 0 and the new check fails. The same holds for `bytes=0-`, which asks for the whole file in other words.

I do not pin an exact offset such as half of the ZIP. How much of a cut answer reaches the file depends on how the client reads its last pieces, and that is not this dialog's promise. I also leave the existing count check as it is, because it says something of its own: both attempts reached the host. The helper returns 0 when there are no requests at all, so a failing count check is not followed by a crash on an empty list.

The second gap is the restart. In the package tests the manager comes from `SetUp` and stays the same, so state held only in the manager or the dialog cannot be told from state in the packages folder. For the diver the folder is what counts: the program is closed, opened again, and the package has to be there. `MapPackageManager` declares that `isInstalled()` verifies the active folder and that `hasPartial()` looks for a staging folder or a download file, so a new manager over the same folder should reach the same answers.

To make this testable, the construction of the manager moves out of `SetUp` into a fixture function that `SetUp` calls. Calling it again replaces `manager_` with a new object over the same temporary directory, with the same settings and the same host. I considered building a second manager by hand inside each test, but the settings and the host origin would then be repeated, and a forgotten allowed host would look like a failing download.

A second small helper closes the dialog, releases it, renews the manager and opens another dialog. The order matters. The dialog holds a `shared_ptr` to its manager, so renewing `manager_` while the dialog still exists would leave the old manager alive beside the new one. Releasing the dialog first makes the case a true restart. The helper also expects that `reject()` hides an idle dialog, which is the counterpart of the refusal while an operation runs.

Three package cases use this. An installed package is found again and offers its removal, and after the removal yet another restart shows "Not activated yet". A cancelled installation is still partial after the restart and can be completed from there. A download that was cut continues from its file, with the same check on the range as in the dialog that stayed open.

The texts need some care. I know the German sentence for a partial package and both languages of the installed state from the neighbouring checks, but not the English sentence for a partial package. The cancelled case therefore runs in German, and the cut download, which runs in English, asks `partial()` instead of guessing a sentence. In the cancelled case I also expect no error line after the restart, since the cancel message belongs to the run of the closed dialog.

In the catalog test, the name speaks of a changed snapshot or an expired cursor, but only the snapshot is changed. `CatalogEndpoints` has a `CursorExpired` fault that answers 409, the same status that a cursor of an old snapshot gets. I expect the same outcome for both: the sentence about the updated catalog, no sites and no "Load more". The dialog probably goes by the status alone, so the shared sentence should hold for both.

That sentence also tells the diver to start the search again, and nothing checks that this works. If the dialog held on to the old cursor or snapshot, the next search could fail too. With the query still "reef" and the snapshot now "fixture-2", a plain `search()` should bring back the first page of 5 sites, hide the error and show the button. This search also supplies the page whose cursor then expires, so the two cases follow each other naturally. I repeat the search once more after the expired cursor.

In the site editor, the refused latitude 95 leaves the dialog open with the name kept, and there the block ends. The useful next step is the diver's correction. I clear the refusal, enter "27,5" and save again. The editor should close, and the save function should have been called exactly 2 times, because the unreadable "27.5°" never reached it. The first recorded call holds 95 as its latitude, and the last one should equal `fields`, which was taken while the field held " 27,5 ". Comparing the whole map also shows that the refusal lost neither the longitude nor the two features.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is a few more package installations and downloads from the loopback host, each waited for through `act` or `waitUntil` as in the present cases. What I still have to confirm by running is mainly the range: it relies on the download file keeping what arrived before the cut, which is what the manager's description of resuming says.

@@ -188,6 +188,12 @@
         host_ = std::make_unique<thxservice::RegionPackageEndpoints>(mapPackageZipPath(builtinMapPackageSpec().id),
                                                                      zip.readAll());
         ASSERT_TRUE(host_->running());
+        restart();
+    }
+
+    // Puts a new manager over the same packages folder, as a restart of the program does. Only the
+    // folder carries over; a dialog still open would keep the old manager alive.
+    void restart() {
         MapPackageSettings settings;
         settings.webOrigin = host_->origin();
         // The manager is told which hosts it may load from; the test host answers on the loopback
@@ -216,6 +222,25 @@
         // package is unpacked or loaded.
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         ASSERT_TRUE(waitUntil([&] { return !dialog.running(); }, 30000));
+    }
+
+    // Closes an idle dialog and opens another one after a restart. The dialog is released before
+    // the manager is replaced, so that nothing of the old pair is left.
+    std::unique_ptr<PackageDialog> reopenAfterRestart(std::unique_ptr<PackageDialog> dialog, bool german = false) {
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        dialog.reset();
+        restart();
+        return open(german);
+    }
+    // The first byte that the last request asked the host for. A request without a range asks for
+    // the whole file and gives 0, as does a host that was not asked at all.
+    qint64 lastRequestStart() const {
+        if (host_->requests().isEmpty()) return 0;
+        const QByteArray range = host_->requests().last().header("range");
+        const QByteArray unit("bytes=");
+        if (!range.startsWith(unit)) return 0;
+        return range.mid(unit.size(), range.indexOf('-') - unit.size()).toLongLong();
     }
 
     // Members are destroyed in reverse order: the manager first, then the host, and the temporary
@@ -258,6 +283,27 @@
     // Removing must bring back the same state line and the same missing remove button as before
     // the install.
     act(*dialog, "package_remove");
+    EXPECT_EQ(visibleText(*dialog, "package_state"), QStringLiteral("Not activated yet"));
+    EXPECT_FALSE(shown(*dialog, "package_remove"));
+}
+
+// What is installed is known from the packages folder, not from the dialog or the manager that put
+// it there: a new pair of both must find the package, and must not find it once it was removed.
+TEST_F(PackageDialogTest, AnInstalledPackageIsFoundAgainAfterARestart) {
+    auto dialog = open();
+    act(*dialog, "package_install");
+    ASSERT_TRUE(dialog->installed());
+
+    dialog = reopenAfterRestart(std::move(dialog), true);
+    EXPECT_TRUE(dialog->installed());
+    EXPECT_EQ(visibleText(*dialog, "package_state"), QStringLiteral("Offline verfügbar"));
+    EXPECT_TRUE(shown(*dialog, "package_remove"));
+    EXPECT_FALSE(shown(*dialog, "package_error"));
+
+    // The new manager can remove what the old one installed, and that lasts as well.
+    act(*dialog, "package_remove");
+    dialog = reopenAfterRestart(std::move(dialog));
+    EXPECT_FALSE(dialog->installed());
     EXPECT_EQ(visibleText(*dialog, "package_state"), QStringLiteral("Not activated yet"));
     EXPECT_FALSE(shown(*dialog, "package_remove"));
 }
@@ -317,6 +363,27 @@
     EXPECT_FALSE(shown(*dialog, "package_error"));
 }
 
+// The same way with a restart between the two runs: the parts wait in the packages folder, so the
+// next dialog has to offer them by itself.
+TEST_F(PackageDialogTest, PartsOfACancelledRunAreOfferedAfterARestart) {
+    auto dialog = open(true);
+    dialog->findChild<QPushButton*>("package_install")->click();
+    ASSERT_TRUE(dialog->running());
+    dialog->findChild<QPushButton*>("package_cancel")->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->running(); }, 30000));
+    ASSERT_TRUE(dialog->partial());
+
+    dialog = reopenAfterRestart(std::move(dialog), true);
+    EXPECT_TRUE(dialog->partial());
+    EXPECT_FALSE(dialog->installed());
+    EXPECT_EQ(visibleText(*dialog, "package_state"), QStringLiteral("Teilweise geladen · Fortsetzen möglich"));
+    // The cancel message belonged to the run of the closed dialog.
+    EXPECT_FALSE(shown(*dialog, "package_error"));
+    EXPECT_TRUE(shown(*dialog, "package_install"));
+    act(*dialog, "package_install");
+    EXPECT_EQ(visibleText(*dialog, "package_state"), QStringLiteral("Offline verfügbar"));
+}
+
 // Lets one download fail and repeats it with the same dialog and the same manager, so what the
 // first attempt left behind is there for the second.
 TEST_F(PackageDialogTest, DownloadFailureShowsTheNetworkSentenceAndTheNextDownloadResumes) {
@@ -337,6 +404,26 @@
     // Both attempts must have reached the host; a single request would mean that one of them was
     // settled without the network.
     EXPECT_GE(host_->requests().size(), 2);
+    // The second one asked only for what the cut answer had left out; loading the whole file again
+    // would start at byte 0.
+    EXPECT_GT(lastRequestStart(), 0);
+}
+
+// The half of the ZIP that arrived before the cut lies in the packages folder and must also serve
+// a manager that did not load it.
+TEST_F(PackageDialogTest, ACutDownloadResumesAfterARestart) {
+    auto dialog = open();
+    host_->cutNext();
+    act(*dialog, "package_download");
+    ASSERT_TRUE(shown(*dialog, "package_error"));
+
+    dialog = reopenAfterRestart(std::move(dialog));
+    EXPECT_TRUE(dialog->partial());
+    EXPECT_FALSE(dialog->installed());
+    EXPECT_FALSE(shown(*dialog, "package_error"));
+    act(*dialog, "package_download");
+    EXPECT_GT(lastRequestStart(), 0);
+    EXPECT_EQ(visibleText(*dialog, "package_state"), QStringLiteral("Available offline"));
 }
 
 // ---- catalog search dialog ----
@@ -455,6 +542,24 @@
     thxtest::useTheme(true);
     thxtest::savePicture(*dialog, QStringLiteral("catalog_dialog_changed_de_dark"));
     thxtest::useTheme(false);
+
+    // The sentence asks for a new search, and that must work: it loads the first page of the new
+    // catalog state and clears the error.
+    runTask(dialog->search());
+    EXPECT_EQ(results(*dialog), 5);
+    EXPECT_FALSE(shown(*dialog, "catalog_error"));
+    ASSERT_TRUE(shown(*dialog, "catalog_more"));
+
+    // A cursor that expired is answered 409 too, here without a change of the catalog state.
+    catalog_.breakNext(thxservice::CatalogEndpoints::Fault::CursorExpired);
+    runTask(dialog->search(true));
+    EXPECT_EQ(visibleText(*dialog, "catalog_error"),
+              QStringLiteral("Der Katalog wurde aktualisiert. Suche erneut starten."));
+    EXPECT_EQ(results(*dialog), 0);
+    EXPECT_FALSE(shown(*dialog, "catalog_more"));
+    runTask(dialog->search());
+    EXPECT_EQ(results(*dialog), 5);
+    EXPECT_FALSE(shown(*dialog, "catalog_error"));
 }
 
 // Checks the two guards around searching while typing: the debounce that merges changes into one
@@ -561,6 +666,17 @@
         // again.
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.findChild<QLineEdit*>("site_name")->text(), QStringLiteral("House reef"));
+
+        // With the latitude corrected the same editor saves and closes. The save function was
+        // called for 95 and for the correction, but not for the unreadable text.
+        *outcome = nullptr;
+        editor.findChild<QLineEdit*>("site_latitude")->setText(QStringLiteral("27,5"));
+        runTask(editor.save());
+        EXPECT_FALSE(editor.isVisible());
+        ASSERT_EQ(saved->size(), 2u);
+        EXPECT_EQ(saved->front()["latitude"], Json(95.0));
+        // The whole field map is as it was before the refusal, so no entry was lost on the way.
+        EXPECT_EQ(saved->back(), fields);
     }
     {
         // A stored site without coordinates. Its features are given both as text and as an array,
